Recognise the prime spelling of nucleotide backbone atoms.

The current PDB format writes the sugar atoms of a nucleotide with a prime, such as O5' or C3', while the backbone flag only knows the older star names, such as O5* or C3*. In a structure that uses primes, the phosphorus is flagged as backbone but the five sugar atoms of the backbone are not. Both spellings should give the same flag for PDB and mol2 names. Star names, amino acid names and atoms outside the backbone should keep the flag they get today.

The backbone flag of an atom comes from comparing its name with a short table. For nucleotides that table, `NUCLEOTIDE_BACKBONE`, holds `P`, `O5*`, `C5*`, `C4*`, `C3*` and `O3*`. `isOneOf` puts each entry into the layout of the reader through `inLayout` and then tests it with `==`. The test is exact, so the star in the table matches a star in the atom name and no other character.

The star is the older way of marking a sugar atom. The current PDB format marks the same atom with a prime. A nucleotide from such a file therefore gets a half-correct answer: `P` has no mark and still matches, but the other five entries all carry a star and fail. This is worse than a plain failure, because a backbone that consists of phosphorus atoms alone may look like a valid result to the code that reads `isBackbone`. Both the PDB reader and the mol2 reader take the flag from `backboneFlag`, so a remedy in the shared comparison reaches both of them.

The PDB name ` O5'` shows the cause. In the padded layout the table entry becomes ` O5*`. The first three characters agree, the fourth is a prime against a star, and `==` gives false. No other entry matches either, so `isOneOf` returns false and the atom counts as a side atom. With the new comparison the lengths are both 4, the first three characters agree as before, and the star in the table accepts the prime, so `isOneOf` returns true. The bare mol2 name `C3'` takes the same path against `C3*` with a length of 3.

The most direct remedy would be to write the five sugar names into the table a second time with primes. That makes eleven entries for six atoms, and a later correction to one spelling could easily miss the other. Another way is to replace primes by stars in a copy of the atom name before the lookup. That works too, but it needs an extra string for each name and hides the rule in a conversion step. I prefer to keep one entry per atom and let the comparison say that a star in the table stands for either mark. A new value of `AtomNameLayout` would be the wrong tool, because the layout describes padding, and each reader would then have to know in advance which spelling its file uses.

The tolerance has to run in one direction only. The table decides where a mark may stand, and the prime is accepted only at that position. `AMINO_ACID_BACKBONE` contains no star, so `N`, `CA` and `C` are still compared character by character, exactly as now. `O2*` and `O2'` both stay outside the backbone, since the digit 2 matches neither the 5 of `O5*` nor the 3 of `O3*`.

The length check comes before the loop for two reasons. It keeps the indexing safe when the atom name is shorter than the entry, and it rejects a longer name that merely begins like an entry. The bare name `O5''` has four characters against the three of `O5*`, so it does not match. An empty name fails the same check against every entry.

The atom name is only read, so whatever the readers store keeps the spelling of the file. The flag still depends on the residue code that the reader passes in, so a prime name helps only where the residue is recognised as a nucleotide. The comment on the declaration of `backboneFlag` lists the star names only and should probably mention primes when that header is next touched.

A test should call `backboneFlag` with a nucleotide code such as 31 and check all five sugar names with a prime in both layouts, next to their star forms and `P`. It should also pin down 0 for `O2'` and for the bare name `O5''`, and 0 for `O5'` with an amino acid code. Finally, ` CA ` in the padded layout with an amino acid code should still give 1.

@@ -1,5 +1,7 @@
 // Position letters and the backbone flag of an atom name, shared by the PDB and mol2 readers.
 // Both readers hand in the text after the element symbol, so one decoder serves both spellings.
+// The backbone flag knows the sugar atoms of a nucleotide by their older star names (O5*) and by their
+// current prime names (O5').
 #include "molecule/AtomNameDecoding.h"
 
 #include "molecule/Residue.h"
@@ -9,13 +11,37 @@
 
 namespace {
 const char* const AMINO_ACID_BACKBONE[] = {"N", "CA", "C"};
+// The sugar atoms stand here with the star of the older PDB format; isSameName also accepts the prime of
+// the current format in its place, so each atom needs only one entry.
 const char* const NUCLEOTIDE_BACKBONE[] = {"P", "O5*", "C5*", "C4*", "C3*", "O3*"};
+constexpr char SUGAR_STAR = '*';
+constexpr char SUGAR_PRIME = '\'';
 // A PDB atom name is four columns; names of one to three characters start in the second.
 constexpr std::size_t PDB_ATOM_NAME_WIDTH = 4;
 
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// A star in the table stands for either sugar mark; every other character stands for itself.
+bool isSameNameCharacter(char written, char expected)
+{
+    if (expected == SUGAR_STAR)
+        return written == SUGAR_STAR || written == SUGAR_PRIME;
+    return written == expected;
+}
+
+// True when atomName is the table name expectedName, in the star or in the prime spelling. Both names
+// must be in the same layout.
+bool isSameName(const std::string& atomName, const std::string& expectedName)
+{
+    if (atomName.size() != expectedName.size())
+        return false;
+    for (std::size_t i = 0; i < expectedName.size(); ++i)
+        if (!isSameNameCharacter(atomName[i], expectedName[i]))
+            return false;
+    return true;
 }
 
 std::string inLayout(const char* bareName, AtomNameLayout layout)
@@ -31,7 +57,7 @@
 bool isOneOf(const std::string& atomName, const char* const (&names)[N], AtomNameLayout layout)
 {
     for (const char* name : names)
-        if (atomName == inLayout(name, layout))
+        if (isSameName(atomName, inLayout(name, layout)))
             return true;
     return false;
 }
